`zorcorpse read` only takes a range as ADDRESS and LENGTH. Someone who knows where a range starts and ends has to subtract two long hexadecimal numbers by hand, and a slip silently reads the wrong amount. Let `read` accept `--end END` in place of LENGTH, reading from ADDRESS up to but not including END. An END that is not past ADDRESS, or a range larger than LENGTH may ask for, is a usage error that quotes what was typed. Giving both LENGTH and `--end` is refused, and so is giving neither, with a message that mentions both.

At present the `read` subcommand declares LENGTH as a required positional, and the only way to describe a range is a first byte plus a count. Memory ranges are very often known by their two ends, since that is how address maps are usually written. The user then has to work out the difference between two twelve-digit hexadecimal numbers before typing the command. A mistake there is not caught unless the result happens to be out of bounds, because any count from 1 to `maximumLength` is a valid LENGTH.

What I want is a second way to state the same thing, `--end END`, which stands in for LENGTH. `Options` carries a `length` and no end address, and it is declared in the header, which I leave alone. That suits the feature well: the end is only a spelling on the command line, so I convert it to a length here. Whatever consumes `Options` then gets the same fields as for a typed LENGTH and needs no knowledge of the new option.

I considered letting the LENGTH operand itself carry the end, for example as a word with a special prefix. That would need a small grammar of its own next to `NumberArgument`, and the help text would have to explain it. A named option is easier to find in `--help`, and CLI11 already handles the relation between two options, as the neighbouring `needs` calls show. `excludes` is the counterpart I need, so a command line with both LENGTH and `--end` fails inside `app.parse`, and the existing catch turns that failure into `UsageError`.

The end is exclusive. With that choice the length is simply `end - address`, and two adjacent ranges can share a boundary without reading a byte twice. The cost is that the very last byte of the 64-bit address space can't be reached with `--end`, because the address after it doesn't fit in 64 bits. LENGTH still covers that case: the existing check accepts 16 bytes at 0xfffffffffffffff0. The help text for the option says that the end address is not included, so nobody has to find out by experiment.

Making LENGTH optional for the parser has a consequence. Today CLI11 rejects `read 12 0x1000` because of `required()`, probably with a message saying that LENGTH is required. Once that call is gone, the parser accepts the command line, and the empty text would go on to `NumberArgument::length`, which would complain about an invalid number rather than a missing operand. So I check for the absence of both options myself, straight after the parser has succeeded. The message starts with "LENGTH is required" and then mentions `--end`, and the status is still `UsageError`.

That check relies on `count()` and not on whether the strings are empty. An explicit empty argument, such as `--end ""`, is an operand that was given and is wrong, and it should be reported as a bad value. With `count()` it reaches `NumberArgument::address`, which takes the whole text or nothing and therefore refuses it. The same reasoning selects the branch later on: `readEnd->count()` decides whether the range comes from END or from LENGTH.

The conversion goes into a helper, `takeLengthToEnd`, beside `take` and with the same contract: it stores the value, or reports the reason and leaves the target untouched. It reads END with `NumberArgument::address`, so decimal and 0x-hexadecimal both work as they do for ADDRESS. A malformed END therefore gets that reader's error text, which probably speaks of an address without saying which of the two it means. I find that acceptable, since such a message normally contains the rejected text.

Order matters inside the helper. The comparison `end <= address` has to come before the subtraction, because both values are unsigned. With ADDRESS 0x2000 and END 0x1000 the difference would wrap to 0xfffffffffffff000. The size limit would catch that number, but the user would be told that the range is too large when in truth the ends are swapped. Equality is refused as well, because it would give a length of 0, and LENGTH itself starts at 1.

The second check keeps the cap that LENGTH has. `NumberArgument::maximumLength` is 1 << 30, which is the 0x40000000 in the help text, and I compare and print the constant so that the new message can't drift away from the limit. A range of exactly 0x40000000 bytes passes and one byte more fails. Printing a `uint64_t` portably through the printf-style `report` calls for `PRIx64`, hence the `<cinttypes>` include.

The present check for a range past the end of the address space only makes sense for a typed LENGTH, and its message quotes `operands.length`, which is empty when `--end` is used. A length derived from END can't run past the end anyway, since ADDRESS plus that length is END, which fits in 64 bits. So I move the check into the LENGTH branch with its condition and text as they are. The checks on `--raw` and `--json` that follow stay outside the branch and apply to both spellings.

Take `read 12 0x7f0000001000 --end 0x7f0000003000`. Under the present lines `--end` is unknown, so the parser throws and the user gets `UsageError`. Under the new lines the parser accepts it, the helper computes 0x2000, and `options.length` is 8192, the same as if the user had typed `0x2000` as LENGTH. For `read 12 0x2000 --end 0x1000` the new result is `UsageError` with "invalid range: the end 0x1000 is not past the address 0x2000".

A test should pin down that the two spellings above give equal `address` and `length`, and that an END equal to or below ADDRESS is refused. It should also try a range of exactly 0x40000000 bytes and one of 0x40000001, then LENGTH together with `--end`, then neither of them. Finally it should repeat the LENGTH cases at 0xfffffffffffffff0, where 16 bytes pass and 17 fail, because that check now sits in a branch.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <iostream>
 
 namespace Zor::Inspector {
@@ -27,11 +28,12 @@
 constexpr const char* syncHelp = "Return only once FILE is on the disk, which it reaches before it takes the name";
 
 // Operands stay as typed until the parser is done, so that NumberArgument words the errors and the
-// range message can quote the user's own text.
+// range messages can quote the user's own text.
 struct Operands {
     std::string pid;
     std::string address;
     std::string length;
+    std::string end; // read --end: the first address past the range, in place of a length
 };
 
 // Stores a converted value, or reports why there is none and leaves the target untouched; the
@@ -43,6 +45,31 @@
         return false;
     }
     into = *parsed.value;
+    return true;
+}
+
+// Stores how many bytes lie from address up to the END operand, which is itself left out. Like
+// take, it reports why there is no such length and leaves the target untouched. The result is one
+// that LENGTH could have given, so nothing after the parser has to know about END.
+bool takeLengthToEnd(const Operands& operands, uint64_t address, uint64_t& length)
+{
+    uint64_t end = 0;
+    if (!take(NumberArgument::address(operands.end), end))
+        return false;
+    // Comes before the subtraction, which would wrap for an END below the address. An END equal to
+    // the address is refused too, because LENGTH can't be 0 either.
+    if (end <= address) {
+        Corpse::Error::report("invalid range: the end %s is not past the address %s",
+            operands.end.c_str(), operands.address.c_str());
+        return false;
+    }
+    // The same limit that LENGTH has.
+    if (end - address > NumberArgument::maximumLength) {
+        Corpse::Error::report("invalid range: %s to %s is more than 0x%" PRIx64 " bytes",
+            operands.address.c_str(), operands.end.c_str(), NumberArgument::maximumLength);
+        return false;
+    }
+    length = end - address;
     return true;
 }
 
@@ -93,7 +120,13 @@
     CLI::App* read = app.add_subcommand("read", "LENGTH bytes at ADDRESS, as xxd shows them");
     addPid(read);
     read->add_option("ADDRESS", operands.address, "The first byte")->required();
-    read->add_option("LENGTH", operands.length, "How many bytes, at most 0x40000000")->required();
+    // The parser can't require LENGTH, because --end may take its place. It refuses the two
+    // together; that one of them is there is checked once parsing has succeeded.
+    CLI::Option* readLength = read->add_option("LENGTH", operands.length,
+        "How many bytes, at most 0x40000000; required without --end");
+    CLI::Option* readEnd = read->add_option("--end", operands.end,
+        "Read up to this address, which is not included, instead of giving LENGTH");
+    readEnd->excludes(readLength);
     read->add_flag("--raw", options.raw, "Write the bytes themselves instead of a dump");
     CLI::Option* readOutput = read->add_option("-o,--output", options.outputPath,
         "Write them to this file (mode 0600), which takes the name only once whole, instead of standard output");
@@ -150,6 +183,13 @@
         return UsageError;
     }
 
+    // A missing operand is reported before any operand is converted, as the parser does for the
+    // others. count() leaves an empty argument to the conversion, which rejects it as a bad value.
+    if (read->parsed() && !readLength->count() && !readEnd->count()) {
+        Corpse::Error::report("LENGTH is required, unless --end gives the end of the range (see zorcorpse --help)");
+        return UsageError;
+    }
+
     const std::pair<CLI::App*, Subcommand> kinds[] = { { threads, Subcommand::Threads }, { stacks, Subcommand::Stacks },
         { regions, Subcommand::Regions }, { symbol, Subcommand::Symbol }, { read, Subcommand::Read },
         { snapshot, Subcommand::Snapshot }, { core, Subcommand::Core } };
@@ -177,15 +217,21 @@
         options.address = address;
     }
     if (options.subcommand == Subcommand::Read) {
-        if (!take(NumberArgument::length(operands.length), options.length))
-            return UsageError;
-        // Compares the last byte's offset, because address + length could wrap. At
-        // 0xfffffffffffffff0, 16 bytes pass (15 > 15 is false) and 17 fail (16 > 15). The address
-        // was set just above for read.
-        if (options.length - 1 > UINT64_MAX - *options.address) {
-            Corpse::Error::report("invalid range: %s bytes at %s run past the end of the address space",
-                operands.length.c_str(), operands.address.c_str());
-            return UsageError;
+        // The address was set just above for read, so both branches can use it.
+        if (readEnd->count()) {
+            // Such a range can't run past the end of the address space, because END fits in 64 bits.
+            if (!takeLengthToEnd(operands, *options.address, options.length))
+                return UsageError;
+        } else {
+            if (!take(NumberArgument::length(operands.length), options.length))
+                return UsageError;
+            // Compares the last byte's offset, because address + length could wrap. At
+            // 0xfffffffffffffff0, 16 bytes pass (15 > 15 is false) and 17 fail (16 > 15).
+            if (options.length - 1 > UINT64_MAX - *options.address) {
+                Corpse::Error::report("invalid range: %s bytes at %s run past the end of the address space",
+                    operands.length.c_str(), operands.address.c_str());
+                return UsageError;
+            }
         }
         if (options.raw && options.json) {
             Corpse::Error::report("--raw and --json exclude each other (see zorcorpse --help)");
